The benchmarks report the longest time a window goes without its events, but the measurement takes a gap only when its timer fires. A window that freezes until the work ends is therefore reported with no gap for that freeze, at worst 0. A single maximum also cannot tell one stall from many, and a download at full speed has no such figure at all. Count the gap still open at the end, report how often and how long the window stalls beside `longest_gap_ms`, and measure the full-speed download too, so that a frozen window cannot pass for a smooth one.

`GapWatch` measures how long a window goes without its events. It starts a `QTimer`, and on each `timeout` it compares the time since the previous one with `longest`, which the benchmark owns. The idea is sound, because a timer can only fire when the event loop runs, so a late tick means a window that was not served.

The weakness is that a gap is recorded only by the tick that ends it. If the event loop does not run again before the `GapWatch` goes out of scope, there is no such tick, and the open gap is lost. The benchmark then shows its best figure for its worst behaviour. That is the failure these numbers exist to catch, so I treat it as the main thing to put right.

Take a `ZUWEBGET` that blocks for 3000 ms and never lets events through. The lambda never runs, `longest` keeps its initial 0, and `longest_gap_ms` comes out as 0. If the last tick comes at 2900 ms and the call returns at 3000 ms, the final 100 ms are missing in the same way. With the open gap counted, the first case gives 3000 and the second includes a gap of 100.

The natural place to close the last gap is the destructor of `GapWatch`. The object lives exactly as long as the loop body, and the measured call is inside that body, so its end is the end of the measurement. An explicit stop call would work too, but each benchmark would have to remember it, and forgetting it would bring back the same silent error. The tick and the destructor can share one small function, `note`, which records the time since `last` and moves `last` on.

I read the clock once in `note`. The present lambda calls `clock.elapsed()` twice, once for the gap and once for `last`, so a millisecond that passes between the two calls belongs to no gap. With one reading the gaps of an iteration add up to its whole length. The optional `each` callback still runs after the gap is taken, so the time it uses counts in the following gap, as it does now.

The second weakness is that a maximum hides frequency. In the bursty script, each burst of 1 MiB is followed by a pause of 150 ms. A client that blocks through one of those pauses reports about 150, and a client that blocks through every one it meets also reports about 150. For the person at the window these are very different downloads, and a change that turns the one into the other would leave the counter still.

So I want to keep all gaps instead of a running maximum. A class `EventGaps` holds them in a vector across the iterations and writes the counters in one place. At one gap per 5 ms tick the vector stays small, so storing them costs nothing that matters here. It also means that the benchmarks cannot drift apart in what they report.

Besides the longest gap I report the 99th percentile, the number of stalls and the time spent in them. A stall is a gap of at least 100 ms. I choose that limit because it is about where a user begins to notice a delay, and because it lies below the 150 ms pauses, so waiting through a pause counts as a stall while an ordinary late tick does not. The stall figures are averaged over the iterations with `benchmark::Counter::kAvgIterations`; otherwise they would grow with the iteration count and mean nothing on their own.

The percentile needs care at its ends. I use the nearest rank, the ceiling of the share times the number of gaps, and keep it at 1 or above, so the index is never below 0. A share of 1 gives the last sorted element, which is the longest gap. For 600 gaps, of which 599 are 5 ms and one is 3000 ms, the rank for 0.99 is 594, so the percentile is 5 while the longest is 3000 and there is one stall. An empty record gives 0, although once a `GapWatch` has ended there is always at least one gap.

The full-speed download also deserves a measurement. `BM_Download256MiBBesideCurl` measures throughput and memory there, but no gaps. With bursts the client has pauses in which it can serve its window. When data is always ready to be read, a client that reads as long as there is something to read may leave its window waiting longest. I do not put a `GapWatch` into the comparison itself, because a timer firing every 5 ms would add work to our side of the ratio and none to curl's. A benchmark of its own keeps the comparison clean.

Both downloads need the same sequence: server, temporary folder, window, loop, counters, clean-up. I move that sequence from the bursty benchmark into `measureDownloadGaps`, which takes the server's script, so the bursty benchmark keeps only its script. The response of the 256 MiB file becomes `wholeFile`, used both by the comparison with curl and by the new benchmark, so the two speak about the same transfer.

One detail matters more with the large file. The loop writes to the same path in each iteration, so a second run would find the 256 MiB of the first in its place, and replacing them could lengthen its final gap, which now counts. I remove the earlier output before each iteration, with the benchmark's timing paused and before the `GapWatch` starts. The bursty benchmark goes through the same helper and starts from an absent file as well.

The update check against a silent server needs little. It hands its `EventGaps` to the watch instead of a `double`, keeps its 20 ms interval and its repaint of the customer field, and still reports `check_s` from `watch.seconds()`. The end of that check is where an uncounted gap would be especially misleading: a check that waits for the server without serving events until it gives up would show a calculator that never stalls.

`longest_gap_ms` keeps its name, so anyone comparing runs finds it where it was. Its value can be higher than before for the same program, because the last gap now counts, and earlier figures should be read with that in mind. I add no pass limit on the gaps, since such a limit depends on the machine. The existing failure messages for a download or a check that goes wrong remain. What should be verified by hand is that a deliberately blocking call inside a `GapWatch` shows its full duration as the longest gap and counts as one stall.

@@ -1,7 +1,8 @@
 // The download client against a local server: a 256 MiB file fetched by ours and by curl in the
-// same run (throughput ratio, memory growth), the longest time the window waits for its events
-// while a server sends in bursts, and the time an update check waits for a server that never
-// answers, with the calculator's longest wait for its events meanwhile.
+// same run (throughput ratio, memory growth), the times the window waits for its events while a
+// server sends in bursts and while it sends at full speed, and the time an update check waits for
+// a server that never answers, with the calculator's waits for its events meanwhile. Of these
+// waits each benchmark tells the longest, the 99th percentile, and how many were stalls.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/routing.h"
 #include "app/startup.h"
@@ -34,6 +38,9 @@
 
 constexpr int64_t kFileBytes = 256LL << 20;
 
+// A window that goes this long without its events has stalled: its user notices the delay.
+constexpr double kStallMs = 100;
+
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -66,32 +73,97 @@
     EZ_DOEVENTS();
 }
 
-// A timer that should fire every interval, and the longest time the window went without it.
+// The times a window went without its events, in ms, over all iterations of a benchmark.
+class EventGaps {
+public:
+    void add(double ms) { gaps.push_back(ms); }
+    // The gap that this share of all gaps does not exceed (1: the longest); 0 when there is none.
+    double percentile(double share) const {
+        if (gaps.empty()) return 0;
+        std::vector<double> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    // Sets the benchmark's counters; the stalls and their time are those of one iteration.
+    void report(benchmark::State& state) const {
+        double stalls = 0, stalledMs = 0;
+        for (double gap : gaps) {
+            if (gap < kStallMs) continue;
+            stalls += 1;
+            stalledMs += gap;
+        }
+        state.counters["longest_gap_ms"] = percentile(1);
+        state.counters["p99_gap_ms"] = percentile(0.99);
+        state.counters["stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+        state.counters["stalled_ms"] = benchmark::Counter(stalledMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> gaps;
+};
+
+// A timer that should fire every interval, and the times the window went without it. The gap
+// still open when the watch ends counts too: a window that got no events at all has only that one.
 class GapWatch {
 public:
-    GapWatch(int intervalMs, double& longest, std::function<void()> each = {}) {
+    GapWatch(int intervalMs, EventGaps& record, std::function<void()> each = {}) : gaps(record) {
         clock.start();
-        QObject::connect(&tick, &QTimer::timeout, [this, &longest, each] {
-            longest = std::max(longest, static_cast<double>(clock.elapsed() - last));
-            last = clock.elapsed();
+        QObject::connect(&tick, &QTimer::timeout, [this, each] {
+            note();
             if (each) each();
         });
         tick.start(intervalMs);
     }
+    ~GapWatch() { note(); }
     double seconds() const { return static_cast<double>(clock.elapsed()) / 1000; }
 
 private:
+    // Ends the open gap and begins the next.
+    void note() {
+        const qint64 now = clock.elapsed();
+        gaps.add(static_cast<double>(now - last));
+        last = now;
+    }
+
+    EventGaps& gaps;
     QElapsedTimer clock;
     qint64 last = 0;
     QTimer tick;
 };
 
+// The 256 MiB file, sent as fast as the connection takes it.
+std::vector<RawServer::Step> wholeFile() {
+    return {RawServer::send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kFileBytes) + "\r\n\r\n"),
+            RawServer::body(kFileBytes)};
+}
+
+// Downloads what the script sends, once in each iteration, and reports how long the window went
+// without its events meanwhile, told by a timer that should fire every 5 ms.
+void measureDownloadGaps(benchmark::State& state, const std::vector<RawServer::Step>& script) {
+    RawServer server({script});
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("gaps.bin").toStdString();
+    openUpdatingWindow();
+    EventGaps gaps;
+    for (auto _ : state) {
+        // No earlier output, whose replacement would lengthen the last gap.
+        state.PauseTiming();
+        std::remove(file.c_str());
+        state.ResumeTiming();
+        GapWatch watch(5, gaps);
+        if (ZUWEBGET(server.host(), "/file", 0, "", "", file) != 0)
+            state.SkipWithError("the download failed");
+    }
+    gaps.report(state);
+    EZ_UNLOADFORM("ZD");
+    EZ_DOEVENTS();
+}
+
 }  // namespace
 
 static void BM_Download256MiBBesideCurl(benchmark::State& state) {
-    RawServer server(
-        {{RawServer::send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kFileBytes) + "\r\n\r\n"),
-          RawServer::body(kFileBytes)}});
+    RawServer server({wholeFile()});
     QTemporaryDir folder;
     const std::string ours = folder.filePath("ours.bin").toStdString();
     const std::string theirs = folder.filePath("curl.bin").toStdString();
@@ -139,7 +211,7 @@
 }
 BENCHMARK(BM_Download256MiBBesideCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A timer that should fire every 5 ms records how long the window went without its events.
+// Bursts with pauses between them: a client that blocks until more arrives stalls in each pause.
 static void BM_LongestEventGapDuringBurstyDownload(benchmark::State& state) {
     std::vector<RawServer::Step> script = {
         RawServer::send("HTTP/1.0 200 OK\r\nContent-Length: 20971520\r\n\r\n")};
@@ -147,20 +219,16 @@
         script.push_back(RawServer::body(1 << 20));
         script.push_back(RawServer::pause(150));
     }
-    RawServer server({script});
-    QTemporaryDir folder;
-    openUpdatingWindow();
-    double longest = 0;
-    for (auto _ : state) {
-        GapWatch watch(5, longest);
-        if (ZUWEBGET(server.host(), "/file", 0, "", "", folder.filePath("bursts.bin").toStdString()) != 0)
-            state.SkipWithError("the download failed");
-    }
-    state.counters["longest_gap_ms"] = longest;
-    EZ_UNLOADFORM("ZD");
-    EZ_DOEVENTS();
+    measureDownloadGaps(state, script);
 }
 BENCHMARK(BM_LongestEventGapDuringBurstyDownload)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// There is always more to read: a client that reads as long as it can leaves its window waiting.
+// Apart from the comparison with curl, whose ratio the timer would disturb.
+static void BM_LongestEventGapDuringFullSpeedDownload(benchmark::State& state) {
+    measureDownloadGaps(state, wholeFile());
+}
+BENCHMARK(BM_LongestEventGapDuringFullSpeedDownload)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // An automatic update check against a server that accepts and never answers: how long the check
 // waits before it gives up, and the longest time the calculator went without its events (a timer
@@ -173,9 +241,10 @@
     DEFINEFONTSANDCOLOURS();
     EZ_RI_Display("");
     EZ_DOEVENTS();
-    double longest = 0, waited = 0;
+    EventGaps gaps;
+    double waited = 0;
     for (auto _ : state) {
-        GapWatch watch(20, longest, [] {
+        GapWatch watch(20, gaps, [] {
             if (QWidget* field = gui::findControl("RI", RI::CUSTOMER)) field->grab();
         });
         if (CHECKFORUPDATE("RI", "http://" + server.host() + "/TarvexVersion.txt", ProgramVersion, 0, 0) != 0)
@@ -184,7 +253,7 @@
         state.SetIterationTime(waited);
     }
     state.counters["check_s"] = waited;
-    state.counters["longest_gap_ms"] = longest;
+    gaps.report(state);
     EZ_UNLOADFORM("RI");
     EZ_DOEVENTS();
     IniFile.clear();
